Some unusable settings and arguments in the covariate code fail without a useful explanation. A negative maximum cycle, or one whose cycle table does not fit in memory, ends in a bare allocation exception. A context size outside the workable range, or a cell number too large for its 32-bit entry, goes unnoticed and can give wrong cells. A missing-context value equal to a real context, an absent cycle table or flow buffer, and absent cycles in a cell request are not reported either. Report these cases through the program's own exceptions, naming the offending values, and keep valid calls and existing messages as they are.

The covariate code reports two mistakes well today: a discrete read longer than the maximum cycle, and a platform class that is neither discrete nor flow. Other values that it cannot work with get no such treatment. They surface as a standard library exception, a crash or a wrong number, and none of these tells the user which setting to change.

The clearest case is buildCycleIndexTable. It converts maxCycle to size_t and multiplies by 4 without looking at the sign. With maxCycle -1 on a 64-bit machine, m becomes 18446744073709551615 and 4 * m wraps to 18446744073709551612, so the array new throws std::bad_array_new_length. Both recalibration passes build such a table, one of them from an argument value, so a mistyped setting can probably reach this point unless option parsing stops it first. With the sign tested before the conversion, the same -1 gives an InvalidArgument that quotes -1 and points at --cycle_val_max, the option that the existing long-read message already names.

The opposite mistake is a maximum that is far too large. A value of 2000000000 asks for 8000000000 entries, which is 32000000000 bytes. If the allocation is refused, the user sees only std::bad_alloc. I use the nothrow form of new and test the pointer, so the message can give the number of bytes and the cycle value. This one is a RuntimeError, because base/exception.h reserves that class for failures of resources, and the same value can be fine on a larger machine. The exception type therefore changes for this case, and the text of the exception becomes useful.

I leave a maximum of 0 alone. It produces an empty table without any failure, and a discrete read with at least one base is then refused by the length test in computeCycles, with a message that already explains what to raise. Rejecting 0 earlier would change a call that works today and would explain nothing new.

Context sizes are the second group. computeContexts states in a comment that it needs k of at least 1, but nothing enforces it: with k = 0 and a non-negative n the early return is not taken, and topShift becomes -2, which is not a valid shift count. computeCellIndexes computes int32_t{1} << (2 * k1), and with k1 = 16 that shifts a 32-bit value by 32, which is undefined. The upper limit follows from the types: 4^15 is 2^30 and fits in int32_t together with the extra missing value, while 4^16 does not fit.

I prefer one helper, contextCount, that both checks the size and returns 4^k, over a separate check beside each shift. computeCellIndexes needs that number anyway for missing1 and missing2, so the check comes with the value and cannot be forgotten. When only one request is active, k2 is a copy of k1, so an ignored request's context size is still never examined, and a caller may leave anything there. In computeContexts the helper runs before the n < k return, so a bad size is reported even when the span is too short to hold a context.

Having 4^k at hand in computeContexts makes another silent mistake cheap to catch. The buffer is filled with the caller's missing value, and context values lie between 0 and 4^k - 1. If k is 2 and missing is 5, positions without a context are indistinguishable from positions whose context really is 5. Today the call returns normally with that ambiguity. It will throw and say that the value must lie outside 0 to 15. Counting passes 4^k, which is 16 for that size, so it is unaffected. I also let negative values through, because they cannot be confused with a context.

The third group is the cell number itself. A cell is the cycle index times 4^k + 1 plus the context, stored in an int32_t. Each factor can be reasonable while the result is not. For k = 13 there are 67108865 rows per cycle index. Index 30 without a context gives 2080374814, which fits. Index 31 without a context would be 2147483679, which is 32 above the largest int32_t. The present multiplication is signed, so this overflow is undefined, and in practice it probably yields a negative cell number that says nothing about its cause.

For this I compute the highest cycle index that is safe for the context size and compare it with the largest index in the request. The test uses the missing context, which has the highest value. A request with k = 13 and index 31 is therefore refused even if its contexts happen to be small enough to fit. I accept that, because a table with a column for index 31 already has more cells than an int32_t can number, and refusing only some of its reads would make the failure look random. The message gives the index, the context size and the highest usable index, and suggests a smaller context size.

The price is one extra pass over the cycles for each active request. I considered testing inside the walk over the bases, but that would put another branch into the loop body that handles every base, and it would fail after part of the output is already written. A separate loop that only takes a maximum is simple for the compiler to handle well. It also lets both requests be checked before the first write, so a refused call leaves both output arrays untouched. I have no measurements, so the cost on long runs is worth watching.

The last group is absent arrays. The comment above computeCycles says that indelCycles may be null only on a discrete platform, yet a null pointer on a flow platform goes straight to computeFlowCycles. Likewise, a null tableRow on a discrete platform goes straight into discreteCycles and comes back as the mismatch cycles, to fail somewhere else later. Both become InvalidArgument with the platform class and the read length. A cell request that has an output array but no cycles gets the same treatment.

Empty reads need care here. The data() of an empty std::vector may be null, so a caller with a read of length 0 can legitimately hand over null pointers, and nothing is read or written in that case. The three pointer tests therefore apply only when length is above 0. The order also matters: the long-read test still comes before the table test, and the unsupported-platform test comes before the flow buffer test, so calls that fail with those messages today keep them unchanged.

Tests should pin down both sides of each limit. For the table, -1 throws InvalidArgument and 0 does not. For the context size, 0 and 16 throw in both functions, 15 is accepted by computeContexts, and an inactive request may carry any size. For cells, k = 13 with index 30 passes and with index 31 throws, with the output arrays unchanged afterwards. For missing with k = 2, 15 throws while 16 and -1 do not. Null pointers should be tried with length 1, which throws, and length 0, which does not.

The refused allocation is harder to test, because a system that overcommits memory may grant a very large request. I would not write a test that depends on it. Apart from these failures the arithmetic does not change: contextCount returns the same 4^k that the shifts give for sizes 1 to 15, so valid calls keep their cycles, contexts and cell numbers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,23 @@
 
 // The four rows are 1 up to maxCycle, maxCycle down to 1, and both again negated. A shorter read
 // fits a descending row from entry maxCycle - length on: with maxCycle 500 and length 100, entry
-// 400 of row 1 is cycle 100 and entry 499 is cycle 1.
+// 400 of row 1 is cycle 100 and entry 499 is cycle 1. With maxCycle 0 the table is empty, and
+// computeCycles then refuses every discrete read that has a base. A negative maxCycle throws
+// InvalidArgument, and a table that the system has no memory for throws RuntimeError.
 std::unique_ptr<int32_t[]> buildCycleIndexTable(int32_t maxCycle, int32_t lo, int32_t hi) {
+  // Tested before the conversion to size_t, which would turn -1 into a huge count.
+  if (maxCycle < 0)
+    throw InvalidArgument(formatErrorMessage(
+        "the maximum cycle value must not be negative, but it is %d, please check the --cycle_val_max argument",
+        maxCycle));
   const CycleDimension dim{lo, hi};
   const size_t m = static_cast<size_t>(maxCycle);
-  std::unique_ptr<int32_t[]> table(new int32_t[4 * m]);
+  std::unique_ptr<int32_t[]> table(new (std::nothrow) int32_t[4 * m]);
+  if (!table)
+    throw RuntimeError(formatErrorMessage(
+        "cannot allocate %zu bytes for the cycle table of the maximum cycle value %d, please use the "
+        "--cycle_val_max argument to decrease the maximum allowed value",
+        4 * m * sizeof(int32_t), maxCycle));
   for (size_t j = 0; j < m; ++j) {
     const int64_t c = static_cast<int64_t>(j);
     table[j] = dim.index(c + 1);
@@ -39,6 +53,41 @@
 namespace {
 
 constexpr char kFlowOrder[] = "TACG";
+
+// The largest context size k whose 4^k + 1 context values, the missing one among them, fit in an
+// int32_t: 4^15 is 2^30, while 4^16 is 2^32.
+constexpr int kMaxContextSize = 15;
+
+// 4^k, which is both the number of contexts of k bases and the value of a missing context in cell
+// numbers. Both context walks take it from here, so an unusable size is reported before they read
+// a base.
+int32_t contextCount(int k) {
+  if (k < 1 || k > kMaxContextSize)
+    throw InvalidArgument(formatErrorMessage(
+        "the context size %d is not supported, it must be between 1 and %d", k, kMaxContextSize));
+  return int32_t{1} << (2 * k);
+}
+
+// Throws InvalidArgument when a request has no cycles, or when one of its cycle indexes can give a
+// cell number above the largest int32_t. contexts is contextCount(request.k). The highest cell of
+// a cycle index is the one without a context, index x (contexts + 1) + contexts: for k = 13, index
+// 30 gives 2080374814, while index 31 would give 2147483679, 32 above the limit.
+void checkCellRequest(const CellIndexRequest& request, int length, int32_t contexts) {
+  if (length <= 0) return;
+  if (!request.cycles)
+    throw InvalidArgument(formatErrorMessage(
+        "no cycles were given for the cell numbers of context size %d and a read of %d bases", request.k, length));
+  constexpr int32_t kMaxCell = std::numeric_limits<int32_t>::max();
+  const int32_t usableIndex = (kMaxCell - contexts) / (contexts + 1);
+  // Takes the maximum first and compares once, to keep the loop over the read free of exits.
+  int32_t highestIndex = 0;
+  for (int p = 0; p < length; ++p) highestIndex = std::max(highestIndex, request.cycles[p]);
+  if (highestIndex > usableIndex)
+    throw InvalidArgument(formatErrorMessage(
+        "cycle index %d with context size %d needs cell numbers above the maximum of %d, the highest usable cycle "
+        "index for this context size is %d, please use a smaller context size",
+        highestIndex, request.k, kMaxCell, usableIndex));
+}
 
 // The base index of the complement of a byte.
 const int32_t* complementIndexTable() {
@@ -83,7 +132,9 @@
 }  // namespace
 
 // indelCycles may be null only on a discrete platform. On a flow platform it is the buffer that
-// both results share.
+// both results share. For a read with bases, a null indelCycles on a flow platform and a null
+// tableRow on a discrete one throw InvalidArgument. An empty read may come with null pointers, as
+// the data() of an empty vector may be null.
 void computeCycles(const char* bases, int length, int platformClass, bool second, bool reverse,
                    const CycleDimension& dim, int32_t* indelCycles, int32_t maxCycle, const int32_t* tableRow,
                    const int32_t** mismatchCycles) {
@@ -94,6 +145,10 @@
           "cycle %d exceeding the maximum allowed: %d, please use the --cycle_val_max argument to increase the "
           "maximum allowed value, which will increase the memory consumption",
           length, maxCycle));
+    if (!tableRow && length > 0)
+      throw InvalidArgument(formatErrorMessage(
+          "the discrete platform index %d needs a cycle table, but none was given for a read of %d bases",
+          platformClass, length));
     const int32_t* cycles = discreteCycles(tableRow, length, maxCycle, reverse);
     *mismatchCycles = cycles;
     if (!indelCycles) return;
@@ -106,6 +161,10 @@
   }
   if (!isFlowPlatform(platformClass))
     throw InvalidArgument(formatErrorMessage("the specified platform index %d is not supported", platformClass));
+  if (!indelCycles && length > 0)
+    throw InvalidArgument(formatErrorMessage(
+        "the flow platform index %d needs a cycle buffer, but none was given for a read of %d bases",
+        platformClass, length));
   computeFlowCycles(bases, length, second, reverse, dim, indelCycles);
   *mismatchCycles = indelCycles;
 }
@@ -122,10 +181,18 @@
   return true;
 }
 
-// Needs k of at least 1. Positions outside the span, and those with fewer than k valid bases
-// behind them, keep missing.
+// Positions outside the span, and those with fewer than k valid bases behind them, keep missing.
+// Throws InvalidArgument for a k outside 1 to kMaxContextSize, even when the span is too short for
+// any context, and for a missing that is also the value of a context. With k = 2 the contexts are
+// 0 to 15, so a missing of 5 could not be told from context 5. buffer and *out are then left
+// unchanged.
 void computeContexts(int length, int k, int32_t* buffer, int32_t missing, const char* bases, int start, int n,
                      bool reverse, const int32_t** out) {
+  const int32_t contexts = contextCount(k);
+  if (missing >= 0 && missing < contexts)
+    throw InvalidArgument(formatErrorMessage(
+        "the missing context value %d is also a context of size %d, it must lie outside 0 to %d", missing, k,
+        contexts - 1));
   *out = buffer;
   std::fill(buffer, buffer + length, missing);
   if (n < k) return;
@@ -162,8 +229,14 @@
   const bool two = second.out != nullptr;
   const int k1 = first.k, k2 = two ? second.k : first.k;
   const int kMax = std::max(k1, k2);
-  const int32_t missing1 = int32_t{1} << (2 * k1), missing2 = int32_t{1} << (2 * k2);
+  // contextCount throws for an unusable size. Without a second request k2 repeats k1, so the size
+  // of an ignored request is never tested.
+  const int32_t missing1 = contextCount(k1), missing2 = contextCount(k2);
   const int32_t rows1 = missing1 + 1, rows2 = missing2 + 1;
+  // Both requests are checked before the first write, so a refused call leaves both outputs as
+  // they were.
+  checkCellRequest(first, length, missing1);
+  if (two) checkCellRequest(second, length, missing2);
   const int32_t* c1 = first.cycles;
   const int32_t* c2 = second.cycles;
   int32_t* o1 = first.out;
